When the process utility fails to stop the sleeper, the fixture's reap waits without a limit. The test then hangs until the child ends by itself, and the fixture has already forgotten the pid, so cleanup cannot kill the child if that wait is cut short. Waiting for the child should be bounded. A child that is still running should be reported as such, distinct from one that ended without a signal, and should stay known to the fixture so that teardown can stop it. A test should cover the case of a child nobody has stopped.

ReapSignal copies m_pid, sets m_pid to -1 and then calls waitpid with no options. That is fine when the child is already dead, which is the case whenever KillProcessByName has done its work. It is wrong in the one situation where these tests matter most, namely when KillProcessByName has failed. The check on its result in FindsAndStopsItByName is an EXPECT_TRUE, so the test carries on to ReapSignal, and the blocking wait then lasts as long as the child does.

Clearing m_pid first makes this worse. The existing comment gives a good reason for clearing it: a reaped pid may be reused, and TearDown must not signal a stranger. But the pid only becomes unsafe once waitpid has actually collected the child. While the wait is still blocking, the child is ours and its pid cannot be reused, yet the fixture has already dropped it. If the wait is abandoned at that point, TearDown has nothing to act on and the sleeper stays behind.

Take a child started with the argument 60 that nobody has signalled. Under the present lines, ReapSignal blocks for roughly 60 seconds, sleep exits normally, WIFSIGNALED is false and the result is 0. That 0 says only that no signal ended the child, and hides that the child was alive when the check ran. Under the new lines, the same call with a timeout of 50 milliseconds returns kStillRunning, which is -1, and m_pid keeps its value. For a child already ended by SIGTERM, the first poll collects it and the result is SIGTERM, as it is today.

For the bounded wait I use WaitFor from the test support code, with waitpid and WNOHANG as the condition. waitpid then returns 0 while the child runs, the pid once it is reaped, and -1 on an error, so the condition is simply that the result is not 0. An alarm around the blocking call would also bound it, but that brings a signal handler into tests that are themselves about signals. Sending SIGKILL inside ReapSignal before waiting would be worse still, because the escalation test expects SIGKILL and could then pass without the utility having done anything.

m_pid is now cleared after the wait, and only when the wait has ended. Between the successful waitpid and the assignment there is no further call that signals the pid, so the protection against a reused pid remains. When waitpid fails, the condition also holds and m_pid is cleared, because a child that cannot be waited for is no longer safely ours. That case still returns 0, as it does now. Only the timeout leaves m_pid set, and there TearDown can stop and reap the child as it would after any check that fails midway.

The default timeout is 10 seconds, the same as WaitFor's own default. A child that has been stopped is collected at the first poll, or a few milliseconds later, so the limit costs nothing in a passing run. The existing calls pass no argument and compile unchanged. I keep kStillRunning at namespace scope rather than as a static member, since EXPECT_EQ takes its arguments by reference and a static constexpr member would need a separate definition before C++17. Its value cannot be confused with a signal number or with 0.

The bounded wait needs a test of its own, because the other checks only reach ReapSignal with a child that should already be dead. The new test starts a sleeper, reaps with a 50 millisecond limit and expects kStillRunning. It then checks that m_pid still holds the started pid and that the utility still finds the process by name.

The same test then stops the child by name and reaps it again, expecting SIGTERM and a cleared m_pid. This second half shows that a timed-out attempt does not spoil a later one, and it pins both sides of the pid rule: kept while the child runs, dropped once it is reaped. The only other thing needed is the chrono header, since the timeout type is now named directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using tarvo_test::TempDir;
+
+// ReapSignal's result for a child that has not ended in time; no signal has this number.
+constexpr int kStillRunning = -1;
 
 // A copy of sleep under a name no other process has. The name is longer than the
 // 15 characters the kernel keeps in comm, so matching must use the executable.
@@ -40,14 +44,25 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // Reaps the child; returns the signal that ended it, or 0.
-    int ReapSignal() {
+    // Reaps the child, waiting at most `timeout` for it to end. Returns the signal that ended it,
+    // 0 when there was none, or kStillRunning, in which case m_pid stays set for TearDown.
+    int ReapSignal(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         int status = 0;
-        pid_t pid = m_pid;
-        // Cleared before the wait: once the child is reaped the kernel may reuse its pid, and
-        // TearDown must not signal a stranger.
+        const pid_t pid = m_pid;
+        pid_t reaped = 0;
+        const bool ended = tarvo_test::WaitFor(
+            [&] {
+                reaped = ::waitpid(pid, &status, WNOHANG);
+                return reaped != 0;
+            },
+            timeout);
+        if (!ended) {
+            return kStillRunning;
+        }
+        // Cleared as soon as the wait has ended: once the child is reaped the kernel may reuse
+        // its pid, and TearDown must not signal a stranger.
         m_pid = -1;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
+        if (reaped != pid || !WIFSIGNALED(status)) {
             return 0;
         }
         return WTERMSIG(status);
@@ -73,6 +88,21 @@
     EXPECT_TRUE(util->KillProcessByName(m_name, 0));
     EXPECT_FALSE(util->IsProcessExist(m_name, 0)) << "an unreaped zombie does not count";
     EXPECT_EQ(ReapSignal(), SIGTERM);
+}
+
+TEST_F(UniqueSleeper, ReapingGivesUpOnAChildThatStillRuns) {
+    long pid = 0;
+    ASSERT_TRUE(olm::CToolUtil::StartProcess(m_path, "", {"60"}, &pid, ""));
+    m_pid = static_cast<pid_t>(pid);
+
+    // Nothing has stopped the child yet, so the wait runs out and must not lose the pid.
+    EXPECT_EQ(ReapSignal(std::chrono::milliseconds(50)), kStillRunning);
+    ASSERT_EQ(m_pid, static_cast<pid_t>(pid)) << "TearDown needs it";
+    EXPECT_TRUE(olm::GetProcessUtil()->IsProcessExist(m_name, 0));
+
+    EXPECT_TRUE(olm::GetProcessUtil()->KillProcessByName(m_name, 0));
+    EXPECT_EQ(ReapSignal(), SIGTERM);
+    EXPECT_EQ(m_pid, -1) << "a reaped pid may belong to a stranger";
 }
 
 TEST_F(UniqueSleeper, EscalatesToSigkillWhenSigtermIsIgnored) {
